The tests for calls by name exercise only part of what the typed adapter converts. Number and text inputs are covered, but whole-number, matrix, complex and record parameters are never called. The one function that receives the environment and the output count takes them first and ignores the environment. A mistake in those conversions, or in how inputs are numbered around such parameters, would pass unnoticed. Extend the tests to cover these parameter types given and missing, supplied parameters between ordinary inputs, inputs passed as absent, nested calls by name, and counts declared as one fixed then any.

The fixture registers a small set of functions, and their signatures decide which parts of the adapter run. Among them, twice takes a double, text_in takes a std::string, optional_in takes a double and an optional double, and count_any takes raw Value parameters. The adapter header also has conversions to int, Eigen::MatrixXd, Eigen::MatrixXcd and Record, and no function registered here has a parameter of any of those four types.

This matters because each conversion is a specialisation of its own. A FromValue specialisation that no registered function uses is compiled but never run by this test program, so it could start converting wrongly here without anyone noticing. The conversions also have behaviour of their own worth fixing in a test: int truncates through static_cast, and a complex result goes back to being a plain number matrix when its imaginary parts are all zero.

The second gap concerns parameters that the adapter supplies itself. outputs_asked takes Env&, then Nargout, then its only input, so both supplied parameters lead the list. An index computation that assumed this order would satisfy the present cases. The adapter promises more than that: it gives a position only to real inputs, wherever the supplied parameters stand. That needs a signature where they are mixed in between the inputs.

For this I add placed, with parameters a, Nargout, an optional b, Env& and c. Its result is 1000 times the output count plus 100·a plus 10·b plus c, so each decimal digit shows what arrived in which place. With one output and inputs 1, 2 and 3 the call must give 1123. With the middle input absent it must give 1103, because b contributes nothing and c still reads the third input.

The same function also pins the numbering in the error text. Given two inputs of 1.0, a and b are filled and c is missing, so the message must name input argument #3, although c is the fifth parameter in the C++ signature. Today a call to placed could only report an undefined function, since no such row exists; with the new row it reports the position that the caller understands.

One detail limits which missing-input cases I can write. The arguments of F are built inside one function call expression, and C++ leaves their evaluation order open. If both a and c were missing, either could raise first, and the message would depend on the compiler. I therefore keep each expected message to a call with exactly one missing required input. The optional b may be missing as well, since it never raises.

An input can also be absent because the caller passes an absent Value explicitly, not only because the argument list is too short. make_arg treats the two the same way, so I check three such calls: placed with an absent first input reports #1, optional_in with 3 and an absent Value gives -3, and count_any with an absent Value before 1.0 counts one. The last one also shows that a raw Value parameter accepts absence without an error.

For the plain conversions I prefer small functions whose result reveals the conversion. whole returns its int, so 2.9 gives 2 and -2.9 gives -2, which distinguishes truncation from both rounding and flooring. transposed turns the row 1, 2, 3 into a column, so the shape has to survive in both directions. I also pass a row of 4 and 9 to twice and expect 8, because scalar() reads the first element of a larger matrix.

times_i multiplies by the imaginary unit. With 2 as input it gives 2i, which shows that a real matrix widens to a complex parameter. With 2i as input it gives -2, whose imaginary part is exactly zero, so the result must equal Value(-2.0), an ordinary number. Two calls to one function thus cover the widening, the complex result and the narrowing. The products involve only small whole numbers, so exact comparison is safe.

Records get a test of their own rather than a row in the table. I do not want to rest the expectation on how Value compares two records as a whole, which would still have to be checked. with_total adds a field holding the sum of the others, and the test reads the size, the last field's name and its number. Record documents that fields keep the order of their first assignment, so "total" belongs last after "a" and "b", and its value is 3.

The environment has to be used for something, otherwise its delivery remains unproven. through_table calls another function by name through env.f, which is exactly why Env carries the table. Calling it with "twice" and 4 gives 8. When it names no_such, the ordinary undefined-function message must come out, and when it names placed with a single input, the message must name placed and input #3, not through_table. The errors raised by an entry already reach the caller unchanged in the present count cases, so the nested ones should as well.

The parameterised cases are the natural place for missing inputs of the new types, because they pass a chosen number of copies of 1.0 and compare the whole message. whole, transposed, times_i and with_total each get a case with no inputs, and each must report input #1 instead of whatever error its conversion would raise on an absent Value. twice_two gets the same case for another reason: it shares its C++ function with twice, so its message proves that the registered name is used.

The function table also documents a count of -2 as one fixed then any, while the fixture only uses -1 for open counts. I register outputs_asked once more as outputs_rest with -2 on both sides and expect seven inputs and five outputs to pass. I leave out the message for a missing fixed input there, because whether the table does something special in that case still has to be checked. The fixture comment has to explain -2 alongside -1.

Seven new rows change one existing expectation. AddingAgainReplacesTheRowInPlace states that the table holds nine rows, and it now holds sixteen. I keep the literal number instead of comparing with a size taken beforehand, since the literal also catches two rows registered under one name by mistake. Its comment changes with it. Apart from that, the present cases and their expected values stay, and the only new include is the one for std::complex.

@@ -1,7 +1,9 @@
 // Calls by name through the function table and the typed adapter: count checks, inputs not
-// given, optional inputs, the number of outputs, results that are not assigned.
+// given, optional inputs, the types inputs convert to, parameters the adapter fills in itself,
+// the number of outputs, results that are not assigned.
 #include "platform/core/adapter.h"
 
+#include <complex>
 #include <gtest/gtest.h>
 
 #include "platform/core/scripted_services.h"
@@ -19,6 +21,24 @@
 }
 std::string text_in(std::string s) {
   return "<" + s + ">";
+}
+// Hands back what an int parameter received.
+int whole(int n) {
+  return n;
+}
+Eigen::MatrixXd transposed(const Eigen::MatrixXd& m) {
+  return m.transpose();
+}
+// A real input gives an imaginary result and an imaginary input a real one.
+Eigen::MatrixXcd times_i(const Eigen::MatrixXcd& z) {
+  return std::complex<double>(0, 1) * z;
+}
+// Adds the field "total" with the sum of the fields given.
+Record with_total(Record r) {
+  double total = 0;
+  for (const auto& field : r.fields()) total += field.second.scalar();
+  r["total"] = Value(total);
+  return r;
 }
 // When b is not given it is absent and the result is -a, so 3 alone gives -3.
 double optional_in(double a, std::optional<double> b) {
@@ -32,6 +52,16 @@
   for (int i = 0; i < n.n; ++i) out.emplace_back(10 * n.n + x);
   return out;
 }
+// Nargout and Env stand between the inputs a, b and c, which are still inputs 1, 2 and 3. The
+// digits of the result show what arrived where: outputs, a, b (0 when absent), c.
+double placed(double a, Nargout n, std::optional<double> b, Env& env, double c) {
+  (void)env;
+  return 1000 * n.n + 100 * a + 10 * b.value_or(0) + c;
+}
+// Calls another function of the table by name, with x as its only input.
+Values through_table(Env& env, const std::string& name, double x) {
+  return env.f.call(env, name, 1, {Value(x)});
+}
 std::tuple<double, double> pair() {
   return {1, 2};
 }
@@ -49,7 +79,8 @@
  protected:
   Adapter() {
     // The two numbers given to row are the declared input and output counts, and -1 accepts any
-    // number. twice_two declares two outputs but returns one.
+    // number, while -2 fixes one and accepts any number after it. twice_two declares two outputs
+    // but returns one.
     table.add(row<&nothing>("nothing", 0, 0));
     table.add(row<&twice>("twice", 1, 1));
     table.add(row<&twice>("twice_two", 1, 2));
@@ -59,6 +90,13 @@
     table.add(row<&pair>("pair", 0, 2));
     table.add(row<&partly_absent>("partly_absent", 0, 2));
     table.add(row<&count_any>("count_any", -1, 1));
+    table.add(row<&whole>("whole", 1, 1));
+    table.add(row<&transposed>("transposed", 1, 1));
+    table.add(row<&times_i>("times_i", 1, 1));
+    table.add(row<&with_total>("with_total", 1, 1));
+    table.add(row<&placed>("placed", 3, 1));
+    table.add(row<&through_table>("through_table", 2, 1));
+    table.add(row<&outputs_asked>("outputs_rest", -2, -2));
   }
   Values call(const std::string& name, int nargout, Values args = {}) {
     return table.call(env, name, nargout, std::move(args));
@@ -78,6 +116,9 @@
 TEST_F(Adapter, ConvertsInputsAndResults) {
   // A one-by-one matrix converts to a double parameter.
   const Value four(Eigen::MatrixXd(Eigen::MatrixXd::Constant(1, 1, 4.0)));
+  const Value two_i(
+      Eigen::MatrixXcd(Eigen::MatrixXcd::Constant(1, 1, std::complex<double>(0, 2))));
+  const Value column(Eigen::VectorXd(Eigen::Vector3d(1, 2, 3)));
   const std::tuple<const char*, int, Values, Values> rows[] = {
       {"twice", 1, {four}, {Value(8.0)}},
       {"text_in", 1, {Value("a")}, {Value("<a>")}},
@@ -90,9 +131,46 @@
       {"optional_in", 1, {Value(3.0), Value(4.0)}, {Value(7.0)}},
       {"optional_in", 1, {Value(3.0)}, {Value(-3.0)}},
       {"outputs_asked", 3, {Value(0.5)}, Values(3, Value(30.5))},
-      {"count_any", 1, {Value(1.0)}, {Value(1.0)}}};
+      {"count_any", 1, {Value(1.0)}, {Value(1.0)}},
+      // An input passed as absent counts as not given.
+      {"count_any", 1, {Value(), Value(1.0)}, {Value(1.0)}},
+      {"optional_in", 1, {Value(3.0), Value()}, {Value(-3.0)}},
+      // A double parameter reads the first element of a larger matrix, an int one truncates.
+      {"twice", 1, {Value::row({4, 9})}, {Value(8.0)}},
+      {"whole", 1, {Value(2.9)}, {Value(2.0)}},
+      {"whole", 1, {Value(-2.9)}, {Value(-2.0)}},
+      {"transposed", 1, {Value::row({1, 2, 3})}, {column}},
+      // Numbers widen to complex, and a result without imaginary parts is a number again.
+      {"times_i", 1, {Value(2.0)}, {two_i}},
+      {"times_i", 1, {two_i}, {Value(-2.0)}},
+      {"placed", 1, {Value(1.0), Value(2.0), Value(3.0)}, {Value(1123.0)}},
+      {"placed", 1, {Value(1.0), Value(), Value(3.0)}, {Value(1103.0)}},
+      {"through_table", 1, {Value("twice"), Value(4.0)}, {Value(8.0)}}};
   for (const auto& [name, nargout, args, result] : rows)
     EXPECT_EQ(call(name, nargout, args), result) << name;
+}
+
+TEST_F(Adapter, ConvertsRecordsBothWays) {
+  Record given;
+  given["a"] = Value(1.0);
+  given["b"] = Value(2.0);
+  const Values out = call("with_total", 1, {Value(given)});
+  ASSERT_EQ(out.size(), 1u);
+  const Record& r = out.front().rec();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r.fields().back().first, "total");
+  EXPECT_EQ(r.at("total").scalar(), 3.0);
+}
+
+TEST_F(Adapter, ErrorsNameTheFunctionAndInputConcerned) {
+  // A required input passed as absent is undefined, even when later ones are given.
+  EXPECT_EQ(fails("placed", 1, {Value(), Value(2.0), Value(3.0)}),
+            "Run-time Error: File: placed Line: 1 Column: 1 Input argument #1 is undefined.");
+  // An error of a nested call names the inner function, not through_table.
+  EXPECT_EQ(fails("through_table", 1, {Value("placed"), Value(1.0)}),
+            "Run-time Error: File: placed Line: 1 Column: 1 Input argument #3 is undefined.");
+  EXPECT_EQ(fails("through_table", 1, {Value("no_such"), Value(1.0)}),
+            "Undefined function or variable 'no_such'.");
 }
 
 struct CountCase {
@@ -130,6 +208,27 @@
         CountCase{"partly_absent", 1, 0, ""},
         CountCase{"partly_absent", 2, 0,
                   "One or more output arguments not assigned during call to 'partly_absent'."},
+        CountCase{"outputs_rest", 1, 7, ""}, CountCase{"outputs_rest", 5, 1, ""},
+        // Only c is missing without a default: the fifth parameter, but the third input.
+        CountCase{"placed", 1, 2,
+                  "Run-time Error: File: placed Line: 1 Column: 1 Input argument #3 is "
+                  "undefined."},
+        // The message has the registered name, not that of the C++ function twice.
+        CountCase{"twice_two", 1, 0,
+                  "Run-time Error: File: twice_two Line: 1 Column: 1 Input argument #1 is "
+                  "undefined."},
+        CountCase{"whole", 1, 0,
+                  "Run-time Error: File: whole Line: 1 Column: 1 Input argument #1 is "
+                  "undefined."},
+        CountCase{"transposed", 1, 0,
+                  "Run-time Error: File: transposed Line: 1 Column: 1 Input argument #1 is "
+                  "undefined."},
+        CountCase{"times_i", 1, 0,
+                  "Run-time Error: File: times_i Line: 1 Column: 1 Input argument #1 is "
+                  "undefined."},
+        CountCase{"with_total", 1, 0,
+                  "Run-time Error: File: with_total Line: 1 Column: 1 Input argument #1 is "
+                  "undefined."},
         CountCase{"no_such", 0, 0, "Undefined function or variable 'no_such'."}),
     [](const auto& info) {
       // The test name joins the function name, output count and input count, so that cases of one
@@ -140,11 +239,11 @@
 
 TEST_F(Adapter, AddingAgainReplacesTheRowInPlace) {
   // A row whose name is already in the table replaces the old row in its place. The first row is
-  // still named "nothing" but now doubles its input, and the count stays at nine.
+  // still named "nothing" but now doubles its input, and the count stays at sixteen.
   table.add(row<&twice>("nothing", 1, 1));
   EXPECT_EQ(table.rows().front().name, "nothing");
   EXPECT_EQ(call("nothing", 1, {Value(1.0)}), Values{Value(2.0)});
-  EXPECT_EQ(table.rows().size(), 9u);
+  EXPECT_EQ(table.rows().size(), 16u);
 }
 
 }  // namespace
